A camera that starts without a usable media file, or without sound, stays that way through every pushed configuration, even once the file is in place. A push should pick up what such a camera lacks, live pictures included, and report again media still missing, so that no restart is needed.

Today the media and the sound are read in charge alone. For a camera that is already served, RechargeCamerasServies works on a copy, applies regle to it, and then acts only if the label changed. Whatever the copy holds is carried over, including an empty media or son. A gap found at start therefore lasts until the stand-in restarts, or until the camera no longer matches a served one and goes through charge.

I move the two reads into a helper, complete, which fills only what the camera lacks, and I call it from both paths. The simpler alternative is to send a camera without media through charge again. That would lose the "is now" journal line on a rename, and it would do nothing for a camera that has media but no sound. Reading both files again on each push is also wrong, because a served camera is meant to keep its media and sound.

The live source needs care, since it depends on the media. Take camera 5 in H.264, loaded before CAM5.264 exists, then pushed with the same label once the file is there. At present s.libelle equals meme->libelle, so media stays nullopt and direct stays null. With the new condition, media is filled, s.media && !meme->media is true, and sourceDirecte is called. If the camera already had media and keeps its label, the condition is false and its direct pointer is kept, so a running source is not replaced.

If the file is still missing, media(c, o, journal) probably writes its journal line again on each push. I accept that, because the camera is still silent. I write the rename line first, so that the journal introduces the new label before using it. A test should load without files, add media and sound, reload under the same label and expect both. It should also delete the files of a complete camera and check that a reload keeps its contents. It still has to be checked that the server starts serving a camera whose media appears this way.

@@ -61,15 +61,22 @@
     return std::make_shared<SourceDirecte>(s.libelle, s.codec, o.imagesParSeconde);
 }
 
+// Reads the media and the sound that s lacks; what it already holds is kept as it is.
+void complete(CameraServie& s, const CameraEnregistreur& c, const OptionsEnregistreur& o, JournalEnregistreur& journal)
+{
+    if (!s.media)
+        s.media = media(c, o, journal);
+    // Unlike missing media, missing sound writes nothing to the journal and does not silence the
+    // camera.
+    if (const std::optional<std::string> nomSon = NomSon(c.id, c.libelle); nomSon && !s.son)
+        s.son = zr8::readFileBytes(zr8::entryOnDisk(o.media, *nomSon));
+}
+
 CameraServie charge(const CameraEnregistreur& c, const OptionsEnregistreur& o, JournalEnregistreur& journal)
 {
     CameraServie s;
     regle(s, c, o);
-    s.media = media(c, o, journal);
-    // Unlike missing media, missing sound writes nothing to the journal and does not silence the
-    // camera.
-    if (const std::optional<std::string> nomSon = NomSon(c.id, c.libelle))
-        s.son = zr8::readFileBytes(zr8::entryOnDisk(o.media, *nomSon));
+    complete(s, c, o, journal);
     s.direct = sourceDirecte(s, o);
     return s;
 }
@@ -106,10 +113,13 @@
         regle(s, c, o);
         // regle has already put the new label in s, so the old one is read from meme, which the
         // copy left untouched.
-        if (s.libelle != meme->libelle) {
+        const bool renommee = s.libelle != meme->libelle;
+        if (renommee)
             journal.Ecrit(meme->libelle + " is now " + s.libelle);
+        complete(s, c, o, journal);
+        // Without media there was no live source, so media found only now calls for one too.
+        if (renommee || (s.media && !meme->media))
             s.direct = sourceDirecte(s, o);
-        }
         cameras.push_back(std::move(s));
     }
     return cameras;
